Race transitions should pick up from what is on the screen. Today, starting one sets the mask to full black, and the tween then takes it back to nearly clear before darkening it, so the screen can flash. If a replay is requested while another transition is still opening or closing, the mask jumps the same way and the full second runs again. The interface fades also take a quarter second however little is left to fade.

An interrupted mask or interface fade should continue from its visible state and take only the time for the remaining distance. Hidden elements count as fully clear. An uninterrupted transition from a clear screen keeps its one-second length.

TransitionFromRace switches the mask object on, calls SetMask(1.0f), and then starts a tween from 0 to 1 whose step writes min(1, 2 * progress). These two starting values contradict each other. The direct call says the screen is black, while the first step of the tween says it is almost clear. Whichever frame falls between them shows a black screen that then turns clear again.

Whether that frame is drawn depends on the caller. TweenManager states that a tween started during its Update first moves on the next Update. The pause before the next programme race is itself a tween, so a transition started from its completion probably gets one drawn frame at alpha 1.0 before the first step runs. The fix should not depend on who calls, so the mask has to be given the value that the tween starts from.

The second symptom has the same cause. Closing and opening share the key "transition", so a replay requested halfway through an opening replaces the opening tween, which is right. The new tween, however, knows nothing about the mask that the old one left behind. It always starts at progress 0, as if the screen were clear.

Here is an example at 60 frames per second. The opening is at progress 0.75, so the mask has alpha 0.5, and Replay is called. Under the present lines the mask goes to 1.0, the first step writes about 0.03, the mask needs a quarter second to get back to 0.5, it is black after half a second, and the swap comes after a full second. Under the new lines the tween starts at progress 0.25 with a duration of 0.75 seconds. The first step writes about 0.53, the screen is black after a quarter second, and the swap comes after 0.75 seconds.

The closing curve makes this simple, because its first half is linear and can be inverted. An alpha a is first reached at progress a / 2, so the tween can start from that value and run to 1 in the remaining 1 - a / 2 seconds. The step function stays the same curve, and progress still advances by one per second. For a clear screen the start is 0 and the duration is 1 second, exactly as now.

I considered keeping the full second and interpolating the mask from its present alpha to 1. That removes the jump, but a player who asks for a replay while the screen is already black would still look at black for a whole second. Starting partway along the curve solves both problems with one number. For a fully black mask the start is 0.5, so half a second remains. That is the same black hold that an uninterrupted closing has before its swap.

The alpha stored in the image is not always what the player sees. When the mask object is inactive it covers nothing, whatever its colour holds, so the visible alpha has to be 0 in that case. I read that value before switching the object on and write it back through SetMask first. A stale alpha therefore does not appear when the object becomes active. With no mask object or no image the value is also 0, and the transition takes its usual second.

The interface fades need the same treatment. They already start from group->alpha, but they always last 0.25 seconds, so a group at alpha 0.2 fades out at a fifth of the normal speed. Scaling the duration by the distance gives 0.05 seconds there and leaves the full fade at 0.25. TweenManager accepts a duration of zero and ends such a tween on its first advance, so a group that is already at its target needs no special branch, and its completion still runs.

Shorter fades make one existing detail matter. "UIFadeIn" and "UIFadeOut" are different names, so starting one does not replace the other. With equal durations the earlier fade always ends first, and that hides the overlap. With scaled durations, a fade-out that begins at alpha 0.2 ends after 0.05 seconds, while the interrupted fade-in still has 0.2 seconds to run and would keep raising the alpha of a group that has just been switched off. Each fade therefore has to stop its opposite first, without completing it, because the completion of a fade-out deactivates the object.

I keep both names instead of merging them into one key. Other parts of the scene may look these tweens up or stop them by name, and that would still have to be checked before a merge. An explicit Stop gives the same guarantee and leaves the names alone.

An inactive group also gets a start of 0. At present, a group that was deactivated while its alpha was still 1 would be switched on and faded from 1 to 1, which means that it pops in. Using the visible value makes it fade in over the whole quarter second. The alpha is written at once, before SetActive(true), for the same reason as with the mask: the first step may come a frame later.

OpenTransition keeps its behaviour. It starts from a covered screen, since the closing tween ends at alpha 1 and the scene sets the mask to 1.0f itself when it needs to. Its black first half is wanted there. I only express its step through the shared closing curve at 1 - progress, which gives the same values: 0.5 at progress 0.75 and 0 at the end. Its duration uses the same constant as the closing, so the two cannot drift apart.

The only change in timing that a caller can notice is an earlier handover when the screen is already partly covered. The minimum is half a second, and the interface fade takes a quarter second at most, so the interface is still gone before the race is swapped. Replay needs no logic of its own: it sets transitionRace and goes through TransitionFromRace, and the replaced tween stops without completing, so the handover it was heading for does not run.

Tests should cover four cases. From a disabled mask, the alpha is 0 right after the call, 0.5 after a quarter second, and the swap comes after one second. From an opening at alpha 0.5, the alpha does not fall at any step and the swap comes after 0.75 seconds. A fade-out that interrupts a fade-in leaves the group inactive with alpha 0, and it stays there after the fade-in would have ended. An inactive group with alpha 1 starts its fade-in at 0.

@@ -1,13 +1,17 @@
 /*
  * Takes the race scene from one race to the next under a full-screen mask. TransitionFromRace
- * fades the interface out and the mask in, and when its one-second tween ends it hands over to the
+ * fades the interface out and the mask in over at most a second, and at the end hands over to the
  * scene's TransitionToRace. TransitionToRace here swaps the race in and closes the panels left
  * over from the old one, and OpenTransition runs the mask back. The race to show travels in
  * scene_.transitionRace, so that must be set before TransitionFromRace is called.
+ *
+ * TransitionFromRace may be called while another transition runs. The mask and the interface then
+ * carry on from what is on the screen, and only the rest of the way takes time.
  */
 #include "race_view/RaceTransition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,42 @@
 
 namespace mw {
 
+namespace {
+
+// Seconds that a whole closing or opening of the mask takes, and a whole fade of the interface.
+constexpr float kMaskSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.25f;
+
+// The closing curve. The mask darkens at double speed: progress 0.25 gives alpha 0.5, and from 0.5
+// on it is fully black.
+float ClosingAlpha(float progress) {
+    return std::min(1.0f, 2.0f * progress);
+}
+
+// The progress at which the closing curve first reaches an alpha: 0 for a clear screen and 0.5 for
+// a black one, so the black half of the curve is always left to run.
+float ClosingProgress(float alpha) {
+    return 0.5f * std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The alpha the mask covers the screen with now. An inactive mask covers nothing, whatever alpha
+// its image holds; a missing object or image counts as clear too.
+float ShownMaskAlpha(const RaceScene& scene) {
+    const GameObject* t = scene.screenTransition.Get();
+    if (!t || !t->ActiveSelf()) {
+        return 0.0f;
+    }
+    const auto* mask = t->GetComponent<UIImage>();
+    return mask ? mask->color.a : 0.0f;
+}
+
+// The alpha a group shows with now, which is 0 while its object is inactive.
+float ShownGroupAlpha(const CanvasGroup& group) {
+    return group.Owner().ActiveSelf() ? std::clamp(group.alpha, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Only the alpha changes, so the image keeps its own colour. Values outside 0 to 1 are clamped,
 // and a missing object or image makes this a no-op.
 void RaceTransition::SetMask(float value) {
@@ -35,8 +75,9 @@
     }
 }
 
-// Each fade starts from the group's present alpha, so one that begins halfway through another
-// carries on without a jump.
+// Each fade starts from the alpha the group shows with now and lasts in proportion to the distance
+// left, so one that begins halfway through another carries on without a jump and at the usual
+// speed.
 void RaceTransition::FadeInterface(bool in) {
     if (in && scene_.InTraining()) {
         return;  // the training game keeps the track to itself until it closes
@@ -48,19 +89,30 @@
             continue;
         }
         WeakRef<CanvasGroup> g = group;
+        const uint64_t owner = group->Owner().Id();
+        // Written back at once: an inactive group may hold any alpha, and the first step of the
+        // tween may come only after the next frame is drawn.
+        const float from = ShownGroupAlpha(*group);
+        group->alpha = from;
         if (in) {
             // A finished fade-out leaves the group's object inactive, so it has to be switched on
             // again before its alpha can show.
             group->Owner().SetActive(true);
-            tweens.Start(group->Owner().Id(), "UIFadeIn", group->alpha, 1.0f, 0.25f, Easing::Linear,
+            // The two fades have different names, so starting one does not replace the other. A
+            // fade-out left running would switch the object off again.
+            tweens.Stop(owner, "UIFadeOut");
+            tweens.Start(owner, "UIFadeIn", from, 1.0f, kFadeSeconds * (1.0f - from),
+                         Easing::Linear,
                          [g](float a) {
                              if (CanvasGroup* c = g.Get()) {
                                  c->alpha = a;
                              }
                          });
         } else {
+            // A fade-in left running could outlast this fade and raise the alpha again.
+            tweens.Stop(owner, "UIFadeIn");
             tweens.Start(
-                group->Owner().Id(), "UIFadeOut", group->alpha, 0.0f, 0.25f, Easing::Linear,
+                owner, "UIFadeOut", from, 0.0f, kFadeSeconds * from, Easing::Linear,
                 [g](float a) {
                     if (CanvasGroup* c = g.Get()) {
                         c->alpha = a;
@@ -68,8 +120,7 @@
                 },
                 [g] {
                     // The object is switched off only after the fade, or the group would vanish at
-                    // once. The weak reference covers a group destroyed during that quarter
-                    // second.
+                    // once. The weak reference covers a group destroyed while it fades.
                     if (CanvasGroup* c = g.Get()) {
                         c->Owner().SetActive(false);
                     }
@@ -83,18 +134,23 @@
     Utils::Log("Transitioning to a race with playerRace=" +
                std::string(next && next->playerRace ? "true" : "false"));
     FadeInterface(false);
+    // The mask goes on from where it stands: from 0 on a clear screen, from its present alpha when
+    // another transition has the screen partly covered. The alpha is set before the object is
+    // switched on, so one left over in the image does not show.
+    const float covered = ShownMaskAlpha(scene_);
+    SetMask(covered);
     SetTransitionEnabled(true);
-    SetMask(1.0f);
+    const float start = ClosingProgress(covered);
     // The scene owns this transition: a living scene means a living transition.
     WeakRef<RaceScene> self = &scene_;
     scene_.GetEngine().Tweens().Start(
-        scene_.TimerOwner(), "transition", 0.0f, 1.0f, 1.0f, Easing::Linear,
+        scene_.TimerOwner(), "transition", start, 1.0f, kMaskSeconds * (1.0f - start),
+        Easing::Linear,
         [self, this](float progress) {
             if (self) {
-                // The mask darkens at double speed: progress 0.25 gives alpha 0.5, and from 0.5 on
-                // it is fully black. The swap at the end therefore happens behind a covered
-                // screen.
-                SetMask(std::min(1.0f, 2.0f * progress));
+                // The curve is black from progress 0.5 on, so the swap at the end happens behind a
+                // covered screen.
+                SetMask(ClosingAlpha(progress));
             }
         },
         [self] {
@@ -128,12 +184,12 @@
 void RaceTransition::OpenTransition() {
     WeakRef<RaceScene> self = &scene_;
     scene_.GetEngine().Tweens().Start(
-        scene_.TimerOwner(), "transition", 0.0f, 1.0f, 1.0f, Easing::Linear,
+        scene_.TimerOwner(), "transition", 0.0f, 1.0f, kMaskSeconds, Easing::Linear,
         [self, this](float progress) {
             if (self) {
                 // The reverse of the closing curve: full black up to progress 0.5, then alpha 0.5
                 // at 0.75 and 0 at the end.
-                SetMask(std::min(1.0f, 2.0f - 2.0f * progress));
+                SetMask(ClosingAlpha(1.0f - progress));
             }
         },
         [self, this] {
@@ -167,7 +223,8 @@
     if (scene_.getNextRaceTween.IsRunning()) {
         scene_.GetEngine().Tweens().Stop(scene_.getNextRaceTween, false);
     }
-    // From here a replay takes the same path as any next race.
+    // From here a replay takes the same path as any next race. A transition still running is
+    // replaced without completing, and the mask goes on from the alpha it has reached.
     scene_.transitionRace = std::move(replayed);
     scene_.timeToRace = 5.0f;
     TransitionFromRace();
